The announcement cases of the main shell all run inside one test, which tears the app down by hand after every case. One fatal failure there leaves the remaining cases unrun. The cases also share a single profile, and a missing label crashes the run instead of failing its case. Each announcement case should be reported as a test of its own, with a readable name, its own profile and the normal teardown. No expectation may be dropped. The test that signs out and in again should wait for the announcement by the same rule as those cases.

AnnouncementCasesFromTheServer holds a table of bodies for the server's announcement and loops over it. Each pass sets the body, starts an app in local mode, waits until the shell's request has been answered, opens the settings tab and compares the card with the row. At the end of the pass the loop calls TearDown() itself, so that the next pass can start a new app. gtest sees all of this as one test.

The first weakness is what an ASSERT does in that loop. ASSERT_TRUE(shell()) and the assertion around the wait both return from the whole test body, not from the current pass. If the wait runs out for the first row, "title and content", the function returns there. The last row, "data not an object", is then never tried, and the report does not say that it was left out. A reader sees one failure and may believe that every other body behaved.

The second weakness is isolation. The comment on the fixture says that each test gets its own TestProfile member, but that holds per test and not per pass. Every pass of the loop therefore works in the same profile folder, with whatever the pass before it stored there. I see no sign that this changes a result today, since the card depends on the server's body. It still means that a row is not checked from the clean state that the fixture comment promises.

The third weakness is the manual TearDown() call. It works only because TearDown checks both pointers and resets them, and a comment on TearDown has to explain that it can run twice. A hook that belongs to the framework is better left to the framework. Anything added to it later would have to be safe to repeat, for the sake of this one loop.

The fourth weakness is smaller. The loop finds the title and body labels and reads title->text() without a check, so a renamed label would crash the process. An ASSERT there would be the natural guard, but in the present loop it would also cut off the remaining rows. Once a row is a test, the guard costs nothing, so I add it for both labels and for the close button.

gtest already has the right tool, which is a value-parameterised test. I turn the local Case struct into AnnouncementCase, let a function return the table, and derive AnnouncementCasesTest from MainShellTest with WithParamInterface. The alternative is to keep the loop and move its body into a helper, checking for a fatal failure after each call. That would let the later rows run, but the shared profile and the manual teardown would stay, and the report would still show one test for everything.

The rows themselves can stay exactly as they are. A function whose body is a return of a braced list keeps them at their present indentation, and it also avoids QString objects with static storage at namespace level. Since the table and the fixture are only used in this file, I extend the existing anonymous namespace over them and close it just before the new test.

The new fixture does the arranging in SetUp. It calls MainShellTest::SetUp() first and returns when the test is skipped, as ServerSuite asks of a derived SetUp. Then it sets the body from GetParam() before start(true), because the request is made while the app starts. gtest does not run a test body after a fatal failure in SetUp, so the checks can rely on a shell being there. start() and the wait use ASSERT inside helper functions, which only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The wait deserves one home. The loop waits with a limit of 10000 ms, while ANewShellFetchesTheAnnouncementAgain repeats the same condition twice with the default limit of qWaitFor. Its first wait also dereferences shell() without checking it. I put the null check and the wait into awaitAnnouncement() in the base fixture, with the 10000 ms limit, and use it in all three spots. The helper does not switch tabs, because the second half of that test deliberately looks at the card without a tab switch, and its comment says so.

Two rows show the effect. For "title and content" the present loop compares the card, the title 停服维护 and the content 今晚 23 点, closes the card and tears down, all under a trace line. Under the new code the same comparisons run in a test whose name ends in title_and_content. For "data null" the present pass checks only that the card is hidden. The new test does the same check and then returns early, because shown is false. If the first of these fails fatally, the second is now still run and reported.

Parameter names in gtest may contain only letters, digits and underscores, while the row names contain spaces. I build the test name from the row name by replacing each space with an underscore, so the table keeps its readable wording and there is no second list of names to maintain. The names have to stay distinct after that replacement, and gtest complains at registration if two are equal.

gtest also prints the parameter itself in its test list and in failure messages. Without help it prints the bytes of the struct, and these include pointers that differ from run to run. A small PrintTo that writes the name keeps that output stable and useful. It needs the ostream header, and the table function needs the vector header.

Some comments become false and have to follow. TearDown no longer runs twice in one test, so its comment should say why the pointers are checked: a skipped test, or one that fails early, has neither an app nor a window. The fixture comment says that each test calls start itself, and it should now allow for a derived SetUp that does so. There is also a cost. ServerSuite keeps one server per suite, so the new suite starts a server of its own, and every row goes through a full set-up. Since the loop already builds a new app for every row, I expect the extra time to be small. Any filter elsewhere that selects these cases by the old test name would have to be checked.

The expectations stay as strict as they are. For a shown card the test still pins the exact title and content, the plain text format of both labels and the selectable body. It also still pins that a closed card stays closed after changed is emitted. For a hidden card it still pins that nothing is shown once the request has been answered. The added assertions only require that the title label, the body label and the close button exist, and the present code already depends on that when it uses them.

@@ -37,6 +37,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace StudySeed;
 
 namespace {
@@ -83,9 +86,9 @@
     });
 }
 
-// Each test runs against the loopback server through ServerSuite, builds the app and window itself
-// with start, and gets its own TestProfile member; m_window holds a raw pointer to m_app, which
-// fixes the order of teardown.
+// Each test runs against the loopback server through ServerSuite and gets its own TestProfile
+// member. The app and window are built with start, called by the test itself or by a derived SetUp;
+// m_window holds a raw pointer to m_app, which fixes the order of teardown.
 class MainShellTest : public ServerSuite
 {
 protected:
@@ -102,9 +105,8 @@
         // Written before any app exists, so every app built by start reads it as already true.
         Preferences::instance().setBool(PrefKey::privacyAgreed, true);
     }
-    // Can run more than once: both pointers are checked and then reset, so
-    // AnnouncementCasesFromTheServer calls it after every case and gtest calls it again at the end
-    // without acting twice.
+    // Both pointers are checked, because a test that was skipped, or that failed before start built
+    // them, has neither an app nor a window.
     void TearDown() override
     {
         // Background tasks must finish while the window and app still exist.
@@ -141,6 +143,14 @@
         // Shortcuts and focus need the window active.
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Waits until the shell's announcement request has succeeded or failed, so a hidden card is a
+    // result rather than a request still in flight. The current tab is left as it is.
+    void awaitAnnouncement()
+    {
+        ASSERT_TRUE(shell());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell()->isAnnouncementSettled(); }, 10000));
     }
 
     // The QR sign-in as the login screen runs it, confirmed on the server.
@@ -196,25 +206,22 @@
     std::unique_ptr<DevoziviVerodApp> m_window;
 };
 
-} // namespace
-
-// The server's announcement is fetched when a shell is made, so every case sets the body, starts a
-// fresh app and tears it down again. Read from the cases: the card shows only when enabled is the
-// JSON boolean true and at least one of title or content is non-empty; an absent title gets a
-// default title while an empty one stays empty; a code/data wrapper with a non-zero code or
-// non-object data shows nothing.
-TEST_F(MainShellTest, AnnouncementCasesFromTheServer)
-{
-    struct Case
-    {
-        const char *name;
-        const char *body; // what the server's announcement is set to
-        // Expected visibility of the card; title and content are compared only when this is true.
-        bool shown;
-        QString title;
-        QString content;
-    };
-    const Case cases[] = {
+struct AnnouncementCase
+{
+    const char *name; // also the test's name, with its spaces replaced
+    const char *body; // what the server's announcement is set to
+    // Expected visibility of the card; title and content are compared only when this is true.
+    bool shown;
+    QString title;
+    QString content;
+};
+
+// Read from the cases: the card shows only when enabled is the JSON boolean true and at least one
+// of title or content is non-empty; an absent title gets a default title while an empty one stays
+// empty; a code/data wrapper with a non-zero code or non-object data shows nothing.
+std::vector<AnnouncementCase> announcementCases()
+{
+    return {
         {"title and content", R"({"enabled": true, "title": "停服维护", "content": "今晚 23 点"})",
          true, QStringLiteral("停服维护"), QStringLiteral("今晚 23 点")},
         {"no title", R"({"enabled": true, "content": "新词书上线"})", true,
@@ -235,39 +242,71 @@
         {"data null", R"({"code": 0, "data": null})", false, {}, {}},
         {"data not an object", R"({"code": 0, "data": [1, 2]})", false, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Prints a case by its name; gtest would otherwise print the struct's bytes, pointers included.
+void PrintTo(const AnnouncementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Starts the app on one case with the settings tab in front. After a fatal failure in SetUp gtest
+// does not run the test body, so the body can rely on the shell.
+class AnnouncementCasesTest : public MainShellTest,
+                              public ::testing::WithParamInterface<AnnouncementCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainShellTest::SetUp();
+        if (IsSkipped())
+            return;
         // Set before start, so the fetch made during start sees this case's body.
-        setAnnouncement(QJsonDocument::fromJson(c.body).object());
-        start(true);
-        ASSERT_TRUE(shell());
-        // Waits until the fetch has succeeded or failed, so a hidden card is a result rather than
-        // a request still in flight.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell()->isAnnouncementSettled(); }, 10000));
+        setAnnouncement(QJsonDocument::fromJson(GetParam().body).object());
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(awaitAnnouncement());
         shell()->setCurrentIndex(3);
-        EXPECT_EQ(shown(settings(), "announcementCard"), c.shown);
-        if (c.shown) {
-            auto *title = child<QLabel>(settings(), "announcementTitle");
-            auto *body = child<QLabel>(settings(), "announcementBody");
-            EXPECT_EQ(title->text(), c.title);
-            EXPECT_EQ(body->text(), c.content);
-            // Both labels must be plain text, which is why the markup case expects its tags back
-            // unchanged instead of bold text or a link.
-            EXPECT_EQ(title->textFormat(), Qt::PlainText);
-            EXPECT_EQ(body->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(body->textInteractionFlags() & Qt::TextSelectableByMouse);
-            // Closed, it stays closed through later rebuilds of this shell.
-            QTest::mouseClick(child(settings(), "announcementClose"), Qt::LeftButton);
-            EXPECT_FALSE(shown(settings(), "announcementCard"));
-            // changed makes the shell rebuild its contents; the dismissal is kept for this shell,
-            // so the card stays hidden.
-            emit m_app->changed();
-            EXPECT_FALSE(shown(settings(), "announcementCard"));
-        }
-        // Disposes this case's app and window before the next case starts a new one.
-        TearDown();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(AnnouncementCasesTest, CardShowsWhatTheServerSentUntilClosed)
+{
+    const AnnouncementCase &c = GetParam();
+    EXPECT_EQ(shown(settings(), "announcementCard"), c.shown);
+    if (!c.shown)
+        return;
+    auto *title = child<QLabel>(settings(), "announcementTitle");
+    auto *body = child<QLabel>(settings(), "announcementBody");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(title->text(), c.title);
+    EXPECT_EQ(body->text(), c.content);
+    // Both labels must be plain text, which is why the markup case expects its tags back
+    // unchanged instead of bold text or a link.
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(body->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(body->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Closed, it stays closed through later rebuilds of this shell.
+    QWidget *close = child(settings(), "announcementClose");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(shown(settings(), "announcementCard"));
+    // changed makes the shell rebuild its contents; the dismissal is kept for this shell, so the
+    // card stays hidden.
+    emit m_app->changed();
+    EXPECT_FALSE(shown(settings(), "announcementCard"));
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+INSTANTIATE_TEST_SUITE_P(FromTheServer, AnnouncementCasesTest,
+                         ::testing::ValuesIn(announcementCases()),
+                         [](const ::testing::TestParamInfo<AnnouncementCase> &testCase) {
+                             return QString::fromLatin1(testCase.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 // Dismisses the card with the keyboard, then signs out and in; the new shell must fetch again and
 // show the new content, although the old shell had closed the card.
@@ -275,8 +314,8 @@
 {
     setAnnouncement(QJsonObject{{QStringLiteral("enabled"), true},
                                 {QStringLiteral("content"), QStringLiteral("第一次")}});
-    start(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell()->isAnnouncementSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(awaitAnnouncement());
     shell()->setCurrentIndex(3);
     QWidget *close = child(settings(), "announcementClose");
     close->setFocus(); // the keyboard closes it too
@@ -288,8 +327,7 @@
     setAnnouncement(QJsonObject{{QStringLiteral("enabled"), true},
                                 {QStringLiteral("content"), QStringLiteral("第二次")}});
     signIn(QStringLiteral("again"));
-    ASSERT_TRUE(shell());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell()->isAnnouncementSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnnouncement());
     // No tab switch is needed here, because shown measures visibility relative to the settings
     // view itself.
     EXPECT_TRUE(shown(settings(), "announcementCard"));
